The way lakes tests leave several of the documented rules unchecked. A way that passes close beside a lake is tried only at two kilometres, well outside the half kilometre that counts. No river case ends by a lake, so nothing shows that a lake is water for a largest river only when it is drawn at every scale. Also wanted are checks that a way's direction does not matter, that a shore with points enough stays as it is, that lesser rivers keep their level, and that a river in two joined lines is treated as one.

The tests in this file cover two rules. A lake that a ship's way runs into, through or by is drawn at every scale, and a largest river beside a way keeps its level only between the places where it comes by that way. Both are tried with small tables of cases over a rectangle of land east of 10 E. The tables are good, but some boundaries the rules depend on have no case near them.

The first gap is the sideways distance. The comment on the lake test promises a lake within half a kilometre of a way, and the reach of 300 m against 800 m is tried only for a way that stops short of the shore. For a way that passes by, the only case lies 2 km south. If the passing distance were wrongly taken as 1 km, that case would still pass. I therefore add a way passing 300 m south, which must join the lake, and one passing 800 m south, which must not.

The arithmetic is simple, because the passing ways run along a parallel. The lake's south shore is at 10.0 N, so a way at 10.0 - 0.3 / 111.2 lies 0.3 km from it and one at 10.0 - 0.8 / 111.2 lies 0.8 km from it. The reach is riverReachKm, which is 0.5. Both values keep clear of the limit, so rounding in the distance cannot turn either result.

Direction is the second gap. The table's ways are all written from west to east, so a way that starts in a lake never occurs. I could write each case again the other way round, but it is shorter to reverse the way inside the loop and require the same vector of results. This turns "ending in it" into a way that begins in the lake, and it covers the new passing cases as well. Comparing the whole vector also keeps the land and the island in the check.

The ring check shows that the square lake gets points enough for scale 1 and keeps its own points in order. The header of ringDrawnAtEveryScale also says that a ring which already counts enough stays as it is. The densified ring is a convenient input for that, since the test has just shown that it passes innerWaterPartShown. Passing it through the function again must give the same number of points with the same coordinates. Exact comparison is right here, because a ring returned as it is has no coordinate computed afresh.

For the rivers, the present cases are one line into land, one into the sea, one ending at the way and one crossing it once. I add four more. The first is the line into land written from the mouth up, which must have the same two points lowered, source and stubEnd. The second starts at byHead and runs on past byMouth to stubEnd. It comes by the way at two places, but one of its ends is at the way, so it keeps its level.

The third new case crosses the channel at 10.2 E, turns at 10.49 N and crosses back at 10.21 E. The crossings are about 1.1 km apart, and the declaration of lowerDryLargestRivers asks for places 5 km apart. That figure might be measured straight or along the line, so I keep the dip shallow: even along the line it is only about 3.3 km from one crossing to the other. The case then holds under either reading, and nothing is lowered.

The fourth runs along 10.52 N, about 2.2 km off the channel at 10.5 N, and turns inland at both ends. It never comes within canalCourseKm, which is 0.5, so it has no place by the way at all. Together with the double crossing it separates being near a way from running beside it in general.

Every one of these courses is also worth trying as a lesser river. The function is about lines of the largest rivers, yet the fixture only ever builds segments of level 1. In the same loop I give it the line at level 3 and expect no message, one segment and level 3 afterwards. I choose 3 rather than 2 because lowered lines end at level 2, so a line wrongly treated as a largest river would be seen to change.

The larger gap is the lake as a river's water. The declaration says that a river is left alone when it comes within reach of water that the map draws at every scale, and shoresOfWaterDrawnAtEveryScale decides which shores those are. None of the four present cases leads to a lake. A new test places a small square lake 300 m east of the river's end at 10.05 E, 10.45 N, and computes the shore flags once with the lake not among the way lakes and once with it among them.

With the lake not among them, its flag must be false, because four points do not pass the size test at scale 1, while the land's flag stays true. The river is then as dry as the one ending in land, so one message comes back and its first and last points drop to level 2. With the lake among them, its flag is true, the river's end is 0.3 km from drawn water, no message comes back and all five points stay at level 1. I compare flags by shoreLevel rather than by a fixed index, since the flags go by shore number.

The same test hands the river over in two forms, as one line and as two that share the point at 10.2 E. The source data is binned, so a river probably arrives in pieces more often than whole, and the declaration speaks of lines joined end to end. I put the join at 10.2 E, 2.2 km off the channel, so that neither piece ends at the way through the join. The result must be the same as for the whole line, including a single message.

I do not run the split form through the existing loop. That loop also rebuilds the course by reading the segments in file order, and I know no promise about that order once several segments are cut. In the new test I look only at the level each point is drawn at, which does not depend on where the pieces end up.

Building a river file and finding the lowest level that holds a point are now needed in more than one test, so I move both into the anonymous namespace, together with the comparison of points. The names carry the wayFixture prefix that the other helpers there use. The expectation in the existing loop is unchanged: level 2 for a point in c.lowered and level 1 for any other. The production code needs no change, since each expectation comes from its declared behaviour.

@@ -1,6 +1,7 @@
 // The lakes on the ship canals' and channels' ways, drawn at every scale
 // with them, and the lines of the largest rivers that run beside a way
-// into land, drawn so only between the places they come by it.
+// into land, drawn so only between the places they come by it, unless they
+// lead to a lake that is drawn at every scale.
 #include "coast_water.h"
 #include "gshhg_bins.h"
 #include "ship_canals.h"
@@ -38,6 +39,34 @@
 }
 
 constexpr double wayKmPerLon = 111.2 * 0.9848;  // at 10 N
+
+bool wayFixtureHolds(const std::vector<LonLat>& points, LonLat p)
+{
+    return std::any_of(points.begin(), points.end(), [&](LonLat q) { return q.lon == p.lon && q.lat == p.lat; });
+}
+
+// A river file of the lines, each a segment of the level.
+BinnedFile wayFixtureRivers(const std::vector<std::vector<LonLat>>& lines, int level)
+{
+    BinnedFile rivers;
+    for (const std::vector<LonLat>& line : lines) {
+        BinSegment seg;
+        seg.level = level;
+        seg.points = line;
+        rivers.segments.push_back(seg);
+    }
+    return rivers;
+}
+
+// The level a point is drawn at: the lowest of the segments that hold it.
+int wayFixtureLevel(const BinnedFile& rivers, LonLat p)
+{
+    int best = 9;
+    for (const BinSegment& s : rivers.segments)
+        if (wayFixtureHolds(s.points, p))
+            best = std::min(best, s.level);
+    return best;
+}
 
 }  // namespace
 
@@ -56,6 +85,8 @@
         {"running through it", {{10.5, 10.02}, {11.5, 10.02}}, true},
         {"ending 300 m short of its shore", {{10.5, 10.02}, {w - 0.3 / wayKmPerLon, 10.02}}, true},
         {"ending 800 m short of its shore", {{10.5, 10.02}, {w - 0.8 / wayKmPerLon, 10.02}}, false},
+        {"passing 300 m south of it", {{10.5, 10.0 - 0.3 / 111.2}, {11.5, 10.0 - 0.3 / 111.2}}, true},
+        {"passing 800 m south of it", {{10.5, 10.0 - 0.8 / 111.2}, {11.5, 10.0 - 0.8 / 111.2}}, false},
         {"passing 2 km south of it", {{10.5, 10.0 - 2 / 111.2}, {11.5, 10.0 - 2 / 111.2}}, false},
     };
     for (const auto& c : cases) {
@@ -68,6 +99,9 @@
         EXPECT_FALSE(lakes[0]) << "the land";
         EXPECT_EQ(lakes[1], c.joined) << "the lake";
         EXPECT_FALSE(lakes[2]) << "the island in it";
+        // The way written from its other end joins the same.
+        const std::vector<LonLat> back(c.way.rbegin(), c.way.rend());
+        EXPECT_EQ(lakesOnShipWays(polygons, coast, {back}), lakes);
     }
     // Its shore then counts points enough for the smallest scale, keeping
     // every point it had, in order.
@@ -80,6 +114,11 @@
         if (next < ring.size() && p.lon == ring[next].lon && p.lat == ring[next].lat)
             ++next;
     EXPECT_EQ(next, ring.size());
+    // A shore that counts points enough already is left as it is.
+    const std::vector<LonLat> again = ringDrawnAtEveryScale(drawn);
+    ASSERT_EQ(again.size(), drawn.size());
+    for (size_t i = 0; i < drawn.size(); ++i)
+        EXPECT_TRUE(again[i].lon == drawn[i].lon && again[i].lat == drawn[i].lat) << "point " << i;
 }
 
 // A channel from the sea along 10.5 N to its harbour at 10.4 E. A line of
@@ -88,7 +127,7 @@
 // 5 km south into land (the Sacramento's past the Port of West Sacramento
 // and below Rio Vista), stays one only between the two places; what leads
 // to the water on its own, ends at the way or comes by it at one place
-// keeps its level.
+// keeps its level, and so does a lesser river's line on any such course.
 TEST(WayLakes, ALargestRiverBesideAWayStaysOneOnlyBetweenTheWaysPlaces)
 {
     const std::vector<ShorePolygon> polygons = {wayFixtureLand()};
@@ -106,14 +145,14 @@
         {"beside the way into the sea", {source, byHead, between, byMouth, stubEnd, atTheSea}, {}},
         {"ending at the way", {source, byHead}, {}},
         {"crossing the way at one place", {{10.2, 10.8}, {10.2, 10.2}}, {}},
+        {"beside the way, written from the mouth up", {stubEnd, byMouth, between, byHead, source}, {source, stubEnd}},
+        {"from the way's head by its mouth into land", {byHead, between, byMouth, stubEnd}, {}},
+        {"crossing the way and back 1 km on", {{10.2, 10.8}, {10.2, 10.49}, {10.21, 10.49}, {10.21, 10.8}}, {}},
+        {"2 km off the way all along", {{10.6, 10.8}, {10.4, 10.52}, {10.05, 10.52}, {10.05, 10.8}}, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        BinnedFile rivers;
-        BinSegment seg;
-        seg.level = 1;
-        seg.points = c.line;
-        rivers.segments.push_back(seg);
+        BinnedFile rivers = wayFixtureRivers({c.line}, 1);
         const QStringList said = lowerDryLargestRivers(ways, water, coast, rivers);
         EXPECT_EQ(said.size(), c.lowered.empty() ? 0 : 1) << said.join('\n').toStdString();
         // The line keeps its course, its points shared where it is cut.
@@ -124,13 +163,42 @@
                     course.push_back(p);
         ASSERT_EQ(course.size(), c.line.size());
         for (const LonLat& p : c.line) {
-            int best = 9;
-            for (const BinSegment& s : rivers.segments)
-                if (std::any_of(s.points.begin(), s.points.end(), [&](LonLat q) { return q.lon == p.lon && q.lat == p.lat; }))
-                    best = std::min(best, s.level);
-            const bool lowered = std::any_of(c.lowered.begin(), c.lowered.end(),
-                                             [&](LonLat q) { return q.lon == p.lon && q.lat == p.lat; });
-            EXPECT_EQ(best, lowered ? 2 : 1) << p.lon << " E " << p.lat << " N";
+            const bool lowered = wayFixtureHolds(c.lowered, p);
+            EXPECT_EQ(wayFixtureLevel(rivers, p), lowered ? 2 : 1) << p.lon << " E " << p.lat << " N";
         }
-    }
-}
+        BinnedFile lesser = wayFixtureRivers({c.line}, 3);
+        EXPECT_TRUE(lowerDryLargestRivers(ways, water, coast, lesser).isEmpty());
+        ASSERT_EQ(lesser.segments.size(), 1u);
+        EXPECT_EQ(lesser.segments.front().level, 3);
+    }
+}
+
+// A river beside the same channel that ends 300 m from a small lake, held
+// as one line or as two joined off the channel: the lake is water it leads
+// to when it is drawn at every scale with a way, else the river is lowered
+// beyond the channel's places like one that ends in land.
+TEST(WayLakes, ALakeIsALargestRiversWaterOnlyWhenDrawnAtEveryScale)
+{
+    const std::vector<ShorePolygon> polygons = {wayFixtureLand(),
+                                                wayFixtureLake(2, 10.05 + 0.3 / wayKmPerLon, 10.43, 0.04)};
+    const CoastWater coast(polygons);
+    const std::vector<std::vector<LonLat>> ways = {{{9.99, 10.5}, {10.4, 10.5}}};
+    const std::vector<LonLat> river = {{10.6, 10.8}, {10.4, 10.503}, {10.2, 10.52}, {10.05, 10.503}, {10.05, 10.45}};
+    const std::vector<LonLat> upper(river.begin(), river.begin() + 3), lower(river.begin() + 2, river.end());
+    const std::vector<std::vector<LonLat>> files[] = {{river}, {upper, lower}};
+    for (const bool drawn : {false, true}) {
+        const std::vector<bool> water = shoresOfWaterDrawnAtEveryScale(polygons, coast, {false, drawn});
+        ASSERT_EQ(water.size(), coast.shoreCount());
+        for (size_t shore = 0; shore < water.size(); ++shore)
+            EXPECT_EQ(water[shore], drawn || coast.shoreLevel(shore) == 1) << "shore " << shore;
+        for (const auto& lines : files) {
+            SCOPED_TRACE(testing::Message() << lines.size() << " line(s), lake drawn: " << drawn);
+            BinnedFile rivers = wayFixtureRivers(lines, 1);
+            EXPECT_EQ(lowerDryLargestRivers(ways, water, coast, rivers).size(), drawn ? 0 : 1);
+            for (size_t i = 0; i < river.size(); ++i) {
+                const bool beyond = i == 0 || i + 1 == river.size();
+                EXPECT_EQ(wayFixtureLevel(rivers, river[i]), beyond && !drawn ? 2 : 1) << "point " << i;
+            }
+        }
+    }
+}
